The store benchmarks repeat their setup. Both clean-up benchmarks build the same half-expired store by hand: a local clock variable, the engine options, the fill, then a jump from 1000 to 2000. Whether half the records are expired depends on those steps staying in order and in agreement with the fill, so a change to one copy can silently make the two benchmarks measure different things. The two shared-store Sum benchmarks also repeat their loop, and the latency counters repeat their unit conversion. State each of these once, keeping benchmark names, workloads and reported counters as they are.

The two clean-up benchmarks need the same starting point, which is a million records of which half are already expired. Each one builds it by hand. It declares `now` as 1000, constructs an `InMemoryPersistenceEngine` whose clock lambda captures `now` by reference, calls `Fill`, and then sets `now` to 2000. One copy goes through `std::make_unique` with an explicit `Options`, and the other constructs the engine on the stack, but the steps and the numbers are identical.

What bothers me is that these steps only make sense together. `Fill` gives odd records a lifetime of "10" and even records "100000", and its comment promises that half are expired at 2000. That promise holds only if the caller starts its clock at 1000, or at least more than ten seconds earlier than 2000, and remembers to move the clock after the fill. Nothing in `Fill` enforces this, so the function documents a fact that its two callers have to make true.

Take record 7 and record 8 as examples. Record 7 is odd, so it gets ten seconds at time 1000 and its lifetime ends at 1010, which makes it expired at 2000. Record 8 gets 100000 seconds and lives until 101000. If somebody changed the start time in one benchmark to 1995, record 7 would live until 2005 and the round at 2000 would have nothing to drop. `BM_StoreSweep1M` would notice through its `RecordCount` check, but I see no matching check beside the setup in `BM_StoreSumDuringSweep`, so its latency figures would probably just describe a different workload.

I therefore want one type that owns the whole state: the time, the engine that reads it, and the fill. `HalfExpiredStore` does this in its constructor. It starts `now` at `kFillTime`, fills the engine, and leaves `now` at `kSweepTime`, so a finished object is always in the state that both benchmarks want. With the new code record 7 still ends at 1010 and record 8 at 101000, and a round at `kSweepTime` still leaves 500000 records, which is the `kRecords / 2` that the existing check expects.

A smaller alternative would be a factory function that returns a filled engine. That does not fit well, because the engine deletes its copy constructor and its clock has to refer to a variable that lives as long as the engine does. A factory would have to return the time and the engine together anyway, probably with a heap allocation for the time. Passing `now` by reference into a longer `Fill` would work, but then each benchmark would still declare the variable and write the options itself.

Two lifetime details matter in the struct. The clock lambda captures `this`, so the object must not move after construction. The engine member already guarantees that, since its deleted copy operations make the enclosing struct neither copyable nor movable. The member order matters too: `now` is declared before `store`, so it is initialised before the engine could read its clock, and it is destroyed after the engine. I put a short comment on `now` so that nobody reorders the two members for tidiness.

The timing boundaries in `BM_StoreSweep1M` have to stay where they are. The construction and the fill happen while timing is paused, only the `Sweep` call is timed, and both the record count and the destruction come after the second `PauseTiming`. That benchmark needs to destroy the store before timing resumes, so I keep `std::make_unique` and `reset` there and only change the type they hold. The other benchmark can hold a `HalfExpiredStore` as a plain local variable, just as it holds the engine today.

In `BM_StoreSumDuringSweep` the request threads read the clock through the engine while the round runs. The time is written for the last time before any thread starts, and the new code keeps that property, because the constructor has finished before the vector of threads exists. No atomic is needed for `now`. I pass `kSweepTime` to `Sweep` in both benchmarks, which is the same value that the clock returns at that point.

The shared-store pair has a simpler kind of repetition. `BM_StoreSumDisjoint` and `BM_StoreSumHotKey` run the same loop and the same `SetItemsProcessed` call, and they differ only in the collection and the key. A small `SumLoop` taking both as `std::string_view` leaves each benchmark as one statement that says which record it hits. `Sum` already takes string views, so no string is built per iteration. The formatted key for thread 3 is still "10.0.0.3", and the temporary string that holds it lives until the `SumLoop` call returns.

The last repetition is in the counters, where both lines cast a nanosecond sample to double and divide by 1000.0. I give that conversion to a local lambda, `us_at`, which takes an index into the sorted samples. With 2000 samples the worst value is at index 1999 and the 99.9th percentile at index 1998, and both indices are the same under the present code. A sample of 2500 nanoseconds is reported as 2.5 in either form. `all_ns.size() - 1` cannot wrap around, because the function returns early when there are no samples.

The includes need some attention as well. `SumLoop` brings in `std::string_view`, and the new constants and the struct member use `int64_t`, so I include `<string_view>` and `<cstdint>` directly. I add `<memory>` for `std::make_unique`, so that the benchmark does not depend on another header for it. I leave the benchmark registrations alone, so names, thread counts, arguments and iteration counts stay comparable with earlier results.

There is no unit test to write for a benchmark, but the `RecordCount` check in `BM_StoreSweep1M` now carries more weight. It verifies the very state that both clean-up benchmarks start from, because they share one constructor. If a later change to the lifetimes or to either time constant breaks the half-expired split, that check fails with "wrong record count". Running all four benchmarks once and confirming that the same counters appear is enough to validate the rest.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,42 +25,53 @@
   return *store;
 }
 
+// The timed loop of the benchmarks on the shared store: one Sum per iteration on one record.
+void SumLoop(benchmark::State& state, std::string_view collection, std::string_view key) {
+  for (auto _ : state) benchmark::DoNotOptimize(Store().Sum(collection, key, "hits", 1));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreSumDisjoint(benchmark::State& state) {
-  const std::string key = fmt::format("10.0.0.{}", state.thread_index());
-  for (auto _ : state) benchmark::DoNotOptimize(Store().Sum("IP", key, "hits", 1));
-  state.SetItemsProcessed(state.iterations());
+  SumLoop(state, "IP", fmt::format("10.0.0.{}", state.thread_index()));
 }
 BENCHMARK(BM_StoreSumDisjoint)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_StoreSumHotKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Store().Sum("GLOBAL", "", "hits", 1));
-  state.SetItemsProcessed(state.iterations());
+  SumLoop(state, "GLOBAL", "");
 }
 BENCHMARK(BM_StoreSumHotKey)->Threads(1)->Threads(8)->UseRealTime();
 
 constexpr int kRecords = 1000000;
 
-// A million records, every odd one with a 10-second lifetime, so that at 2000 half are expired.
-void Fill(InMemoryPersistenceEngine& store) {
-  for (int i = 0; i < kRecords; ++i) {
-    (void)store.Set("IP", std::to_string(i), "timeout", i % 2 ? "10" : "100000");
+// The times, in seconds, on the clock of a HalfExpiredStore: the fill and the clean-up round.
+constexpr int64_t kFillTime = 1000;
+constexpr int64_t kSweepTime = 2000;
+
+// A store of kRecords records with a clock of its own, which stands at kSweepTime once the store
+// is filled. Every odd record got a 10-second lifetime at kFillTime and is expired by then; the
+// even ones are live.
+struct HalfExpiredStore {
+  HalfExpiredStore() : store({.clock = [this] { return now; }, .start_cleanup = false}) {
+    for (int i = 0; i < kRecords; ++i) {
+      (void)store.Set("IP", std::to_string(i), "timeout", i % 2 ? "10" : "100000");
+    }
+    now = kSweepTime;
   }
-}
+
+  int64_t now = kFillTime;  // read by the store's clock, so declared before the store
+  InMemoryPersistenceEngine store;
+};
 
 // One clean-up round over a million records, half of them expired.
 void BM_StoreSweep1M(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    int64_t now = 1000;
-    auto store = std::make_unique<InMemoryPersistenceEngine>(InMemoryPersistenceEngine::Options{
-        .clock = [&now] { return now; }, .start_cleanup = false});
-    Fill(*store);
-    now = 2000;
+    auto filled = std::make_unique<HalfExpiredStore>();
     state.ResumeTiming();
-    store->Sweep(now);
+    filled->store.Sweep(kSweepTime);
     state.PauseTiming();
-    if (store->RecordCount() != kRecords / 2) state.SkipWithError("wrong record count");
-    store.reset();
+    if (filled->store.RecordCount() != kRecords / 2) state.SkipWithError("wrong record count");
+    filled.reset();
     state.ResumeTiming();
   }
 }
@@ -70,10 +84,7 @@
   const int threads = static_cast<int>(state.range(0));
   std::vector<int64_t> all_ns;
   for (auto _ : state) {
-    int64_t now = 1000;
-    InMemoryPersistenceEngine store({.clock = [&now] { return now; }, .start_cleanup = false});
-    Fill(store);
-    now = 2000;
+    HalfExpiredStore filled;
     std::atomic<bool> sweeping{true};
     std::vector<std::vector<int64_t>> samples(threads);
     std::vector<std::jthread> requests;
@@ -86,22 +97,24 @@
              i = (i + 7919 * 2) % kRecords) {
           const std::string key = std::to_string(i);
           const auto start = std::chrono::steady_clock::now();
-          benchmark::DoNotOptimize(store.Sum("IP", key, "hits", 1));
+          benchmark::DoNotOptimize(filled.store.Sum("IP", key, "hits", 1));
           out.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
         }
       });
     }
-    store.Sweep(now);
+    filled.store.Sweep(kSweepTime);
     sweeping = false;
     requests.clear();
     for (const auto& v : samples) all_ns.insert(all_ns.end(), v.begin(), v.end());
   }
   if (all_ns.empty()) return;
   std::sort(all_ns.begin(), all_ns.end());
-  state.counters["worst_us"] = static_cast<double>(all_ns.back()) / 1000.0;
-  state.counters["p999_us"] = static_cast<double>(all_ns[all_ns.size() * 999 / 1000]) / 1000.0;
+  // The sample at an index of the sorted latencies, in microseconds.
+  const auto us_at = [&](size_t i) { return static_cast<double>(all_ns[i]) / 1000.0; };
+  state.counters["worst_us"] = us_at(all_ns.size() - 1);
+  state.counters["p999_us"] = us_at(all_ns.size() * 999 / 1000);
 }
 BENCHMARK(BM_StoreSumDuringSweep)
     ->Arg(1)
